A registry reset should never expose half-built content. Today, a call that starts on another thread while a reset is emptying and refilling the roots goes straight through and finds keys missing. Also, if an exception ends the writing of the fresh content, that thread keeps counting as the writing one, and after a failed reset other threads accept the incomplete content as finished.

Calls that start during a reset should wait until it is done. After a failed write, the exception should still reach the caller, and the next use should start again from emptied roots.

The content's life hangs on two flags. `populated` says that the stored roots hold something usable, and the thread-local `populating` lets the writing thread back in through the public calls. `EnsurePopulated` returns at once when either is true, and otherwise takes `populateMutex` and writes. That works for a first use that succeeds: other threads read `populated` as false, block on the mutex, and find it true once they get the lock.

A reset does not get the same protection. `ResetToFresh` holds `populateMutex`, empties every root under `state.mutex`, releases that mutex and calls `WriteFreshContent`. It never sets `populated` back to false, so the mutex it holds keeps nobody out except a second reset or a first use.

Take thread A in a reset, just after the roots are cleared, and thread B calling `EnsurePopulated`. Under the present lines B reads `populated` as true and returns from the first check without touching `populateMutex`. B can then take `state.mutex` between two of A's writes and see empty roots, or roots with only part of the fresh keys. Under the new lines the stage is `kPartial` at that moment, so B goes on to the lock and waits. When A finishes, the stage is `kReady`, and B's second check returns with the full content in place.

The second weakness is in `WriteFreshContent`. It sets `populating` to true, calls `PopulateFreshRegistry`, and sets it to false on the next line. If an exception leaves that call, the last two assignments never run. The thread then stays marked as the writing one, its later calls to `EnsurePopulated` return immediately, and `Populating()` keeps answering true. By the header's contract, that answer also lets the thread bypass injected faults and read-only marks.

What other threads see after such an exception depends on where it happened. On a first use `populated` is still false, so the next thread writes the fresh content on top of whatever was already there. In a reset `populated` is still true from before, so other threads take the fragment as complete and nothing repairs it. With the new lines both cases end at `kPartial` with `populating` false. The next `EnsurePopulated` on any thread, the failing one included, empties the roots and writes again.

I considered keeping the boolean and storing false at the start of a reset. That closes the window for other threads, but it cannot tell roots that were never written from roots left half done. I want the second kind emptied before a retry, because I cannot assume that `PopulateFreshRegistry` gives the same result over its own leftovers. Three stages, `kAbsent`, `kPartial` and `kReady`, make that distinction, and an ordinary first use still writes without clearing anything.

For the thread-local flag I prefer a small scope object to a catch block that resets it and rethrows. The destructor covers the normal and the exceptional exit with one piece of code, and the exception still reaches whoever called `EnsurePopulated` or `ResetToFresh`. The scope closes before `kReady` is stored, so the stage changes only after `PopulateFreshRegistry` has returned normally.

Holding `state.mutex` across the whole reset would look simpler, but it cannot work here. The fresh content is written through the public calls, and those probably lock that same non-recursive mutex. So I keep the present order: `populateMutex` first, and `state.mutex` only while the roots are being cleared. `MarkPopulated` must stay a plain store for the same reason, since a restore may call it with `state.mutex` held, and taking `populateMutex` there could reverse the order.

The retry also puts a demand on `MarkDeletedTree`. It moves each child out of the map into `pending`, and if `push_back` fails to grow the vector, the children already moved leave null references behind in `gone.children`. A later clearing would push those nulls and dereference them. Copying the reference instead costs a counter increment per child and leaves the map intact until `clear()` runs. On success the outcome is the same, because `clear()` drops the map's references and `pending` holds the remaining ones.

There is a limit I accept. A call that has already passed `EnsurePopulated` when a reset begins can still reach the tree while it is being rebuilt, because the check and the later lock on `state.mutex` are separate steps in the callers. Closing that would mean changing every caller. Likewise, a restore running at the same time as a write is no better ordered than before. What I can guarantee here is that a call which reads the stage after the reset has withdrawn it will wait.

Waiting during a reset brings one new obligation: no thread may call `EnsurePopulated` while it holds `state.mutex`, or it would block against the clearing. The first write already carries that risk, and the callers I know of ask for the content before they fetch the state, but this still has to be checked across all of them. `MarkPopulated` keeps its meaning, so content restored before the first use still prevents the fresh content from being added.

A test should pause one thread inside the fresh write of a reset, start a lookup on another, and check that the lookup returns only after the write is released and that it finds a fresh key. A second test should make the write throw once in a reset, then check that the exception arrives, that `Populating()` is false afterwards, and that the next use on the same thread yields the full content with no leftover keys. Both need a way to pause or fail `PopulateFreshRegistry`, which a test build would probably have to supply by substituting that function. A plain single-threaded reset should give the same keys as before.

@@ -1,5 +1,7 @@
 // The host registry's one state object and its life: created on first use, filled with the
-// fresh content once, emptied and refilled when it is reset.
+// fresh content once, emptied and refilled when it is reset. A call that starts while the
+// content is being written waits for it; content left half done by an exception is emptied
+// and written again on the next use.
 #include <atomic>
 #include <ctime>
 
@@ -10,11 +12,28 @@
 namespace velmor::host::registry {
 namespace {
 
-std::atomic<bool> populated{false};
+// How far the content of the stored roots has come. Only kReady lets a call through
+// without waiting for populateMutex.
+enum class ContentStage {
+  kAbsent,   // nothing written yet
+  kPartial,  // being emptied or written, or left half done by an exception
+  kReady,    // the fresh content, or what was restored in its place
+};
+
+std::atomic<ContentStage> contentStage{ContentStage::kAbsent};
 std::mutex populateMutex;
 // The fresh content is written through the public calls, which come back here; the flag
 // lets them through on the writing thread while other threads wait for it to finish.
 thread_local bool populating = false;
+
+// Makes this thread the writing one for the scope's life, however the scope is left.
+class PopulatingScope {
+ public:
+  PopulatingScope() { populating = true; }
+  ~PopulatingScope() { populating = false; }
+  PopulatingScope(const PopulatingScope&) = delete;
+  PopulatingScope& operator=(const PopulatingScope&) = delete;
+};
 
 KeyRef MakeRoot(bool pseudo) {
   auto root = std::make_shared<Key>();
@@ -23,11 +42,25 @@
   return root;
 }
 
+bool ContentReady() {
+  return contentStage.load(std::memory_order_acquire) == ContentStage::kReady;
+}
+
+void ClearStoredRoots() {
+  RegistryState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  for (KeyRef& root : state.roots) ClearRoot(*root);
+}
+
+// The caller holds populateMutex, but not the state's mutex: the public calls take that
+// one. An exception leaves the stage at kPartial.
 void WriteFreshContent() {
-  populating = true;
-  PopulateFreshRegistry();
-  populating = false;
-  populated.store(true, std::memory_order_release);
+  contentStage.store(ContentStage::kPartial, std::memory_order_release);
+  {
+    PopulatingScope scope;
+    PopulateFreshRegistry();
+  }
+  contentStage.store(ContentStage::kReady, std::memory_order_release);
 }
 
 }  // namespace
@@ -44,13 +77,15 @@
 bool Populating() { return populating; }
 
 void EnsurePopulated() {
-  if (populating || populated.load(std::memory_order_acquire)) return;
+  if (populating || ContentReady()) return;
   std::lock_guard<std::mutex> guard(populateMutex);
-  if (populated.load(std::memory_order_acquire)) return;
+  if (ContentReady()) return;
+  // With the mutex held nobody is writing, so partial content is what a failed write left.
+  if (contentStage.load(std::memory_order_acquire) == ContentStage::kPartial) ClearStoredRoots();
   WriteFreshContent();
 }
 
-void MarkPopulated() { populated.store(true, std::memory_order_release); }
+void MarkPopulated() { contentStage.store(ContentStage::kReady, std::memory_order_release); }
 
 int StoredRootIndex(HKEY key) {
   auto value = reinterpret_cast<uintptr_t>(key);
@@ -71,7 +106,9 @@
   // Children are emptied before their last reference goes, so no destructor recurses either.
   std::vector<KeyRef> pending;
   auto empty = [&pending](Key& gone) {
-    for (auto& [folded, child] : gone.children) pending.push_back(std::move(child));
+    // Copied, not moved: if `pending` cannot grow, the map is still whole and the key can
+    // be emptied again later.
+    for (auto& [folded, child] : gone.children) pending.push_back(child);
     gone.children.clear();
     gone.values.clear();
     gone.deleted = true;
@@ -98,11 +135,10 @@
 
 void ResetToFresh() {
   std::lock_guard<std::mutex> populateGuard(populateMutex);
-  {
-    RegistryState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    for (KeyRef& root : state.roots) ClearRoot(*root);
-  }
+  // Withdrawn before the first key goes, so that calls starting from here on wait for the
+  // new content instead of looking into emptied roots.
+  contentStage.store(ContentStage::kPartial, std::memory_order_release);
+  ClearStoredRoots();
   WriteFreshContent();
 }
 
